The Live return tests make their round trips with a helper that visits one page and comes straight back, and it does not check that Live was really left. A player often passes through several pages before returning, and whatever Live keeps has to last that long. Please cover longer trips for a chosen factory card, for a song board with its show, and for a preset picked in the Studio. Live should return as it was left, with nothing sent to the engine again. Round trips should also fail if a visited page still shows Live.

The helper goAndBack takes a single route. It goes there, settles, goes to "/live" and settles again. A test built on it therefore shows that Live survives one page in between, and says nothing about state that has to last through two or three page changes. That is a different demand, because a page opened in the middle of the trip may be closed again well before Live is asked for.

The helper has a second weakness: it never checks that the first move worked. If the router ignored "/profile" and stayed on Live, the second move would lead to the page already there. In the song board test, currentIndex() would still be 1, sourceShowName() would still be "Culto de Domingo" and soundCalls() would still be empty. The test would pass without any return having taken place. The cause is that the helper relies on go() and looks at nothing between its two moves.

I put the trip itself into goThroughAndBack, which takes a list of routes, and let goAndBack call it with a list of one. Existing calls keep their form, and there is one place that knows how a trip is made. The alternative is to write the extra router calls and settles out in each new test, but then the check for having left Live would need repeating as well, and it would be easy to forget. Changing goAndBack to take a list would also work, but it would force braces onto each single-page call for no gain.

After each stop the helper expects live() to be null. That function searches the router's current page, and its result should be null on any page other than Live. I use EXPECT with the route streamed into the message, so a failure names the stop and the trip still goes on to Live. With goAndBack("/profile") the present helper makes two moves and checks nothing. The new one makes the same two moves and checks once. With the list "/settings", "/profile" it makes three moves and checks twice.

For the factory card I want two orders of the same three pages. In the first, the Studio comes first and is followed by the profile and settings pages, so what Live needs has to last after the Studio has been left. In the second, the Studio is the last stop, so Live opens directly after it. StudioDeckScreen shares the session that Live leaves behind, which makes its position in the trip the interesting variable. Both trips expect "BANK 2 TAVRIX", index 2, "Clean Boutique" and an empty soundCalls(). The calls are forgotten before each trip, so a resend is reported under the trip that caused it.

For the song board I add a second trip after the existing checks instead of replacing the first one. The single-page return stays covered as it is. The longer trip then starts from a Live page that has itself come back, so the board and the show must be handed on twice. It checks the bank name "Oceanos", index 1, the show name and an empty soundCalls(). I leave the Studio out of this trip, because how it treats a song board is a separate question.

The Studio case needs its own test. A preset picked there is a choice that Live did not make, so Live can only learn of it from something that outlasts the Studio page. The test selects preset 4, forgets the calls that the selection itself sends, passes through the profile and settings pages, and expects Live on index 4 of the same bank. Starting from card index 2 matters here: if the choice were lost, Live would probably return on 2, and the check would show it.

I leave the credits page out of the longer trips. It releases the engine, so Live has to send the card again, and an empty soundCalls() would be the wrong expectation there. No new include is needed, since the file already uses std::vector for the recorded calls. The comment about settling between the two moves has to change, because a trip can now have more than two.

@@ -86,11 +86,17 @@
         }
         return out;
     }
-    void goAndBack(const char* route) {
-        app->router().go(QString::fromUtf8(route));
-        // Settling between the two moves lets the app handle the leaving before Live is asked for
-        // again.
-        settle();
+    void goAndBack(const char* route) { goThroughAndBack({route}); }
+    // Visits the pages in the order given, then opens Live again.
+    void goThroughAndBack(const std::vector<const char*>& routes) {
+        for (const char* route : routes) {
+            app->router().go(QString::fromUtf8(route));
+            // Settling after each move lets the app handle the leaving before the next page is
+            // asked for.
+            settle();
+            // A trip that never left Live would pass every check made after it.
+            EXPECT_EQ(live(), nullptr) << route;
+        }
         app->router().go(QStringLiteral("/live"));
         settle();
     }
@@ -107,6 +113,24 @@
         LiveDeckScreen* page = live();
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->startUpFinished());
+        EXPECT_EQ(page->bankName(), QStringLiteral("BANK 2 TAVRIX"));
+        EXPECT_EQ(page->currentIndex(), 2);
+        EXPECT_EQ(page->cards().at(2).name, QStringLiteral("Clean Boutique"));
+        EXPECT_EQ(soundCalls(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(LiveComesBackTest, ATripThroughSeveralPagesLeavesTheBankAndCard) {
+    ASSERT_NE(chooseBank2Card3(), nullptr);
+    // The Studio shares what Live left playing, so it is once the first stop and once the last.
+    const std::vector<std::vector<const char*>> trips{{"/studio", "/profile", "/settings"},
+                                                      {"/settings", "/profile", "/studio"}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.front());
+        forgetCalls();
+        goThroughAndBack(trip);
+        LiveDeckScreen* page = live();
+        ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->bankName(), QStringLiteral("BANK 2 TAVRIX"));
         EXPECT_EQ(page->currentIndex(), 2);
         EXPECT_EQ(page->cards().at(2).name, QStringLiteral("Clean Boutique"));
@@ -170,6 +194,16 @@
     EXPECT_EQ(page->sourceShowName(), QStringLiteral("Culto de Domingo"));
     ASSERT_NE(page->setlistButton(), nullptr);
     EXPECT_TRUE(page->setlistButton()->isVisibleTo(page));
+    EXPECT_EQ(soundCalls(), std::vector<std::string>{});
+
+    // The page that came back hands the board and the show on over a longer trip too.
+    forgetCalls();
+    goThroughAndBack({"/settings", "/profile"});
+    page = live();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->bankName(), QStringLiteral("Oceanos"));
+    EXPECT_EQ(page->currentIndex(), 1);
+    EXPECT_EQ(page->sourceShowName(), QStringLiteral("Culto de Domingo"));
     EXPECT_EQ(soundCalls(), std::vector<std::string>{});
 }
 
@@ -280,5 +314,22 @@
     EXPECT_EQ(soundCalls(), std::vector<std::string>{});
 }
 
+TEST_F(LiveComesBackTest, APresetChosenInTheStudioLastsThroughOtherPages) {
+    ASSERT_NE(chooseBank2Card3(), nullptr);
+    app->router().go(QStringLiteral("/studio"));
+    settle();
+    QWidget* current = app->router().currentPage();
+    auto* studio = current ? current->findChild<StudioDeckScreen*>() : nullptr;
+    ASSERT_NE(studio, nullptr);
+    studio->selectPreset(4);
+    // Drops what the choice itself sent; the trip must add nothing to it.
+    forgetCalls();
+    goThroughAndBack({"/profile", "/settings"});
+    ASSERT_NE(live(), nullptr);
+    EXPECT_EQ(live()->currentIndex(), 4);
+    EXPECT_EQ(live()->bankName(), QStringLiteral("BANK 2 TAVRIX"));
+    EXPECT_EQ(soundCalls(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavrix
